When a number that JSON cannot hold reaches the writer, the only diagnostic is an error such as "json: unsupported value: NaN". It does not say which value was at fault, so in a large nested document the bad field has to be found by hand. The first such number should also be reported on stderr, with its location in the document given as member names and array positions. No values from the document may appear there, since they can be private. The error that Take() returns and the JSON text must stay as they are.

Number() handles a NaN or an infinity by storing one of three fixed texts in error_ and then appending null to out_, so the chain of calls carries on. The text names the kind of number and nothing else. By the time Take() returns it, the writer may have moved far past the bad value, and the caller has no way to tell which member or array element caused the failure. That hurts most when Write() walks a whole Value tree, because the calling code then never touches the individual number.

The obvious fix would be to put the location into error_ itself. I decide against that. The header promises the exact text, "json: unsupported value: NaN" or the same with +Inf or -Inf, and callers or tests probably compare against it. A line on stderr gives the person investigating the same information and leaves the returned error alone. The file already includes cstdio, so std::fprintf needs no new dependency. The visible effect for callers is one additional stderr line in a case that already fails.

The location can be worked out without new state in Writer. A member that tracked the current path would have to be declared in the header, and each Begin, End and Key call would have to maintain it for the sake of a rare failure. At the moment Number() finds the bad value, however, out_ already holds everything written before it, including the separating comma. A local function, PathAtEnd(), can read that text once and rebuild the open levels. The cost is linear in the text so far, and it is paid at most once per writer, because the call sits inside the existing check that error_ is empty.

PathAtEnd() keeps one Level for each open object or array. An opening bracket pushes a level, a closing one pops it, and a comma increments the index of the innermost level. Strings are skipped as a whole, with a backslash also skipping the character after it, so brackets or commas inside a string do not count. A string becomes the level's key only when a colon follows it. Taking simply the last string would be shorter, but if a caller forgot a Key(), a string value could then be printed as a name. Values can be private, so the path is limited to member names and indexes.

Take a document whose asks member is an array of two objects, where the price of the first is 1 and the price of the second is NaN. At the bad number, out_ holds {"asks":[{"price":1},{"price": and today the result is only "json: unsupported value: NaN". With the change, Take() still returns that text, and stderr gets "json: unsupported value: NaN at $.asks[1].price". The index is 1 because the comma between the two objects has been counted on the array's level.

A second input shows the string handling. If an object has a note member with the text "a,[b:" and then a total of positive infinity, the bracket, comma and colon inside the note are ignored, and the line ends in "+Inf at $.total". A bad number written with no container around it gets the path $ alone. Names are printed in their escaped JSON form, so a line break in a name cannot split the log line. A name that contains a dot makes the path ambiguous, which I accept for a diagnostic meant for people.

Nesting is not checked by the writer, so the function must tolerate unbalanced text as well. A closing bracket, comma or colon with no open level is ignored, and substr() clamps the length if a string is cut off. QuotedNumber() passes non-finite values to Number(), so it gets the same report with no code of its own. Its comment and the one at the top of the file should mention the log line.

A test should capture stderr and pin the nested path, the string full of punctuation, and the bare $ case. It should also write two bad numbers through one writer and expect a single line, for the first of them. Alongside that, it should check that the message from Take() is still the plain text without a path.

@@ -3,7 +3,8 @@
  * calls chain, and Write() walks a Value tree by turning each node into the same public calls.
  * Callers must pair every Begin with its End and give each object member a Key(), since nesting is
  * not checked. A number JSON cannot hold does not stop the chain: the first such error is
- * remembered and Take() returns it instead of the text.
+ * remembered and Take() returns it instead of the text. That error names no place, so the path of
+ * the number is also logged to stderr.
  */
 #include "net/json_writer.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace net::json {
 
@@ -33,6 +35,43 @@
 }
 
 namespace {
+
+// Path of the value that would follow `text`, the JSON written so far: $.asks[1].price after
+// {"asks":[{"price":1},{"price":. It holds member names and indexes only, since values may be
+// private. Names keep their JSON escapes, so the path always fits on one line.
+std::string PathAtEnd(std::string_view text) {
+  struct Level {
+    bool object;
+    std::string_view key{};
+    std::size_t index = 0;
+  };
+  std::vector<Level> levels;
+  std::string_view last;  // the latest string, a member name only if a colon follows it
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t start = ++i;
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      last = text.substr(start, i - start);
+    } else if (c == '{' || c == '[') {
+      levels.push_back(Level{c == '{'});
+    } else if (levels.empty()) {
+      continue;  // nesting is not checked, so a stray End must do no harm here
+    } else if (c == '}' || c == ']') {
+      levels.pop_back();
+    } else if (c == ':') {
+      levels.back().key = last;
+    } else if (c == ',') {
+      ++levels.back().index;
+    }
+  }
+  std::string path = "$";
+  for (const Level& level : levels) {
+    if (level.object) path.append(".").append(level.key);
+    else path.append("[").append(std::to_string(level.index)).append("]");
+  }
+  return path;
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
 std::size_t Utf8Length(std::string_view s) {
@@ -155,6 +194,8 @@
       error_ = std::isnan(number) ? "json: unsupported value: NaN"
                : number > 0       ? "json: unsupported value: +Inf"
                                   : "json: unsupported value: -Inf";
+      // Separate() has already added the comma, so out_ ends exactly where the number would go.
+      std::fprintf(stderr, "%s at %s\n", error_.c_str(), PathAtEnd(out_).c_str());
     }
     out_ += "null";
   }
@@ -162,7 +203,7 @@
 }
 
 Writer& Writer::QuotedNumber(double number) {
-  // Number() keeps the error of a value JSON cannot hold, for Take() to report.
+  // Number() logs the path of a value JSON cannot hold and keeps the error for Take() to report.
   return std::isfinite(number) ? String(FormatNumber(number)) : Number(number);
 }
 
